The page size checks look up only "letter", and compare only its height. Check that every named page size is found by its own name with its own dimensions, and that a partial or overlong name finds nothing, so a broken lookup cannot pass unnoticed.

The present checks on page sizes are thin. They require `PageSizes()` to hold 13 entries, `FindPageSize(u"letter")` to return an entry whose `Height` is 279, and `FindPageSize(u"a4")` to return null. The other 12 entries are counted but never looked up, and no check reads a `Width`. A lookup that stopped early, or a table in which two entries shared a name, could still satisfy all of this.

The header describes the lookup as an exact match, so the table itself can supply the expectations. I go through `PageSizes()` and look up each entry by its `Name`, then compare `Width` and `Height` with the entry I started from. I prefer this to writing 13 sets of dimensions into the test, because that would only repeat the table. The price is that a wrong number in the table itself still goes unnoticed, apart from a zero or negative one, which I also reject. The existing check of 279 stays as the one fixed value.

Comparing dimensions alone would miss two entries with the same name and the same size, so I collect the names in a `std::set` and require each insertion to succeed. This needs the `<set>` header. The names can be held as `plat::StringView`, since the table's names outlive the set. A missing entry must stop the test before its fields are read, hence `ASSERT_TRUE` on the pointer, and a trace with the name tells which entry failed.

For exactness, `u"a4"` covers only letter case. With the present checks, a lookup that accepted a prefix could return the letter entry for `u"lette"` and still pass. With the new ones, `u"lette"`, `u"letters"` and the empty text must each give null, while `u"letter"` must still give its own entry. All of this should hold for the program as it stands, so only the test changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "htmlcss/sheet/cssdefaultsheet.h"
@@ -115,3 +116,22 @@
     EXPECT_EQ(FindPageSize(u"letter")->Height, 279);
     EXPECT_EQ(FindPageSize(u"a4"), nullptr);
 }
+
+TEST(DefaultStyleSheet, EveryPageSizeByItsName)
+{
+    std::set<plat::StringView> names;
+    for (const TPageSize& size : PageSizes()) {
+        SCOPED_TRACE(plat::StringToUTF8(size.Name));
+        // A name given twice would hide the second size.
+        EXPECT_TRUE(names.insert(size.Name).second);
+        EXPECT_GT(size.Width, 0);
+        EXPECT_GT(size.Height, 0);
+        const TPageSize* found = FindPageSize(size.Name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Width, size.Width);
+        EXPECT_EQ(found->Height, size.Height);
+    }
+    // Neither a part of a name nor a name with more after it is found.
+    for (const char16_t* text : { u"", u"lette", u"letters" })
+        EXPECT_EQ(FindPageSize(text), nullptr) << plat::StringToUTF8(text);
+}
